The dirty-rectangle merge tests compare the two merges only at the end of a random scene. A wrong merge that a later record covers up goes unnoticed, and a failure names just the seed. The outcome totals also mix records matched by scanning with those matched through the index, and the hand-written cases always index from the first record. I want the lists compared after every record, with failures naming the record, and each outcome required both ways. Hand-written cases should cover scanning, indexing and the change between them, including entries whose edges have changed.

The fast merger promises exactly the result of MergePlain, one record at a time. The random test checks something weaker. It feeds each record to both merges, but Difference runs once, after all batches of a seed are done. Anything that goes wrong in between and is repaired by a later record never reaches that assertion.

Such a repair is easy to construct. Suppose both lists hold {0, 0, 10, 10} and the record is {0, 20, 10, 30}. The two share left 0 and right 10, so the plain list becomes {0, 0, 10, 30}. Suppose a faulty index drops the record and leaves {0, 0, 10, 10}. If {0, 0, 50, 50} comes next, it contains either value and replaces it, so both lists end as {0, 0, 50, 50}. Today Difference then returns "same" and the seed passes. With a comparison after each record, the first record already fails with "entry 0: {0,0,10,10} and {0,0,10,30}".

The second weakness is what a failure says. The message carries the first differing entry and the seed. A long scene has at least 500 records before they are divided among the batches, and one wrong merge can shift everything that follows it. Finding the guilty record means replaying the seed by hand. The test knows the batch, the position in it, the rectangle and the plain outcome at the moment of the mismatch, so it should print them.

I considered checking only the entry that MergePlain reports, which costs a constant amount per record. That check has a hole. When the plain merge drops a record, the entry at that index is unchanged, so a fast merge that wrongly altered a different entry would still agree there. Comparing the full lists has no such hole. MergePlain itself scans the list for each record, so a walk over the same list with rect::Equal should stay in the same order of cost.

The assertion at the end of the scene stays where it is. The number of records per batch is count / batches, and with a count of 1 and 5 batches that is 0, so a scene can run without any record. The final check then still confirms that the lists are equal after mergers that were created and never used.

The third weakness is in the floors. The counters appended, replaced, dropped and unioned are totals over every record. The merger scans lists shorter than indexFrom and uses its indexes from that length on, so these totals mix two different ways of finding a match. If a change to the generator meant that unions happened only in scanned lists, unioned could still exceed 1000 while the union lookup in the index went untested. I want one counter for each outcome and each way.

The way can be decided from outside the merger. Before the record is added, fast.size() >= indexFrom says whether the list has reached the length from which the header promises indexing. It has to be read before merger.Add, because an append changes the size. This needs no new access to the merger, and it does not touch the random engine, so the draws stay in the same order and each seed still produces the same scene.

The floor of 1000 on each total stays. For the separate ways I choose a floor of more than 20 records for each outcome. I have not measured the split, and the scanned share is probably the smaller one, because even batches index from a length of 0 to 7. The purpose of the lower floor is to show that a branch is exercised at all, so a modest number is enough and will not be fragile.

Classifying an outcome now happens in two tests, so it belongs in one helper. Its order matters and has to be kept: an append is recognised by the index being the old length, then an unchanged entry counts as dropped, and only then is the entry compared with the record. Without that order, a record equal to its entry would count as replaced. The names of the outcomes go beside it, so that failures print a word instead of an enum value.

The hand-written cases have a related gap. Each runs the fast merge with an indexFrom of 0 only, so none of them covers the scan inside the merger or the point where it starts to index. I run each case with three lengths: 0, one more than the starting list, and the default. The middle value scans at first and starts to index once a record has been appended. A case that appends nothing simply stays in the scan, which is harmless.

The cases also need records that arrive after an entry has changed its edges. The index keeps entries under their left and right and under their top and bottom, and old keys are refused lazily, so this is where a stale match would appear. Take {0, 0, 10, 10} and the record {0, 20, 10, 30}, which gives {0, 0, 10, 30}. The next record {100, 0, 110, 10} has the rows the entry used to have, and the rule appends it. A stale row key would instead produce {0, 0, 110, 30}. A third record {200, 0, 210, 30} has the new rows and must merge, giving {0, 0, 210, 30}. The present shared-rows case stops after its single record, so it cannot show any of this.

The same idea applies to a replaced entry and to an empty entry that a record has filled. After {9, 9, 9, 9} becomes {0, 0, 5, 5}, a later distant record must be appended, not placed in that entry again. I also add a record inside an entry, a record equal to an entry, and overlaps that have one edge in common but no complete pair. These are plain statements of the rule that the table should contain.

Finally, the default length deserves a deterministic test. Tiles of 8 by 4 pixels at (20 i, 10 i) never touch and share no pair of edges, so each is appended at index i. Twice kIndexFrom of them go through a single merger. Then tiles 0, kIndexFrom - 1, kIndexFrom and the last one each receive a dropped, a unioned, a replacing and an appended record. For tile 0 the entry goes from {0, 0, 8, 4} to {0, 0, 8, 9} and then to {-2, -1, 10, 12}. The record {0, 55, 8, 58} has only its former columns, so it is appended. The test pins both the index that MergePlain returns and the outcome.

For the failure message it also helps to know which kind of record the generator drew. SceneRecords can remember the kind picked by Next and return a short name for it. A scene's first record, if it is of kind 2 or 3, falls back to another kind inside Make because there is no recent record yet, so the name describes the kind drawn, and its comment should say so. The comment at the head of the file has to change too, since it says that the lists are compared at the end of the scene.

@@ -1,9 +1,10 @@
 /*
  * Checks that the indexed merger leaves the same list, entry for entry, as the plain scan.
- * Hand-written cases run both merges against an expected list. Random scenes feed one stream of
- * records to both and compare the lists at the end of the scene, while a copy of the plain list
- * tells which outcome a record had. The generator and the test draw from one random engine, so a
- * failing seed brings back the starting list, the batches and the records together.
+ * Hand-written cases run both merges against an expected list, with the fast one scanning, indexing
+ * and changing from one to the other on the way. Random scenes feed one stream of records to both
+ * and compare the lists after every record, while a copy of the plain list tells which outcome the
+ * record had. The generator and the test draw from one random engine, so a failing seed brings back
+ * the starting list, the batches and the records together.
  */
 #include "engine/render/DirtyRectMerge.h"
 
@@ -39,7 +40,20 @@
     return "same";
 }
 
-// Both merges, the fast one indexing from its first record, against the expected list.
+// What the rule did with a record.
+enum Outcome { kAppended, kReplaced, kDropped, kUnioned, kOutcomes };
+const char* const kOutcomeNames[kOutcomes] = {"appended", "replaced", "dropped", "unioned"};
+
+// The outcome of record r, which MergePlain took from the list before to the list after, returning at.
+Outcome OutcomeOf(const std::vector<RECT>& before, const std::vector<RECT>& after, std::size_t at, const RECT& r) {
+    if (at == before.size()) return kAppended;
+    // The unchanged entry is tested first, so a record equal to its entry counts as dropped and
+    // not as replaced.
+    if (rect::Equal(after[at], before[at])) return kDropped;
+    return rect::Equal(after[at], r) ? kReplaced : kUnioned;
+}
+
+// Both merges against the expected list, the fast one with several lengths to index from.
 TEST(DirtyRectMerge, RuleCases) {
     // In the first case the record shares left 0 and right 10 with both entries; the first takes
     // it and becomes {0, 0, 10, 50}. The second entry now lies inside the first but stays, because
@@ -56,7 +70,24 @@
          {{50, 50, 60, 60}, {5, 5, 8, 8}, {2, 2, 4, 4}},
          {{0, 0, 10, 10}},
          {{50, 50, 60, 60}, {0, 0, 10, 10}, {2, 2, 4, 4}}},
+        {"a record inside an entry or equal to it is dropped",
+         {{0, 0, 20, 20}},
+         {{5, 5, 10, 10}, {0, 0, 20, 20}},
+         {{0, 0, 20, 20}}},
         {"shared rows union across a gap", {{0, 0, 5, 5}}, {{100, 0, 105, 5}}, {{0, 0, 105, 5}}},
+        {"an overlap with one shared edge or none is appended",
+         {{0, 0, 20, 20}},
+         {{10, 10, 30, 30}, {0, 5, 30, 15}},
+         {{0, 0, 20, 20}, {10, 10, 30, 30}, {0, 5, 30, 15}}},
+        // The second record has the rows from before the union, the third those from after it.
+        {"a union is found by its new rows only",
+         {{0, 0, 10, 10}},
+         {{0, 20, 10, 30}, {100, 0, 110, 10}, {200, 0, 210, 30}},
+         {{0, 0, 210, 30}, {100, 0, 110, 10}}},
+        {"a replaced entry is found by its new columns only",
+         {{40, 40, 50, 50}},
+         {{30, 30, 60, 60}, {40, 100, 50, 110}, {30, 200, 60, 210}},
+         {{30, 30, 60, 210}, {40, 100, 50, 110}}},
         {"an empty record is dropped by a non-empty entry it does not touch",
          {{100, 100, 110, 110}},
          {{0, 0, 0, 0}, {5, 5, 1, 9}},
@@ -69,21 +100,72 @@
          {{7, 7, 1, 1}, {0, 0, 4, 4}, {0, 0, 0, 0}},
          {{200, 200, 210, 210}, {0, 0, 4, 4}},
          {{200, 200, 210, 210}, {0, 0, 4, 4}, {0, 0, 0, 0}}},
+        {"an empty entry takes one record and is then like any other",
+         {{9, 9, 9, 9}, {50, 50, 60, 60}},
+         {{0, 0, 5, 5}, {100, 100, 120, 130}},
+         {{0, 0, 5, 5}, {50, 50, 60, 60}, {100, 100, 120, 130}}},
         {"extreme rectangles",
          {{INT_MIN, 0, INT_MAX, 1}},
          {{INT_MIN, 5, INT_MAX, 6}, {0, INT_MIN, 1, INT_MAX}, {-5, -5, 5, 5}},
          {{INT_MIN, 0, INT_MAX, 6}, {0, INT_MIN, 1, INT_MAX}, {-5, -5, 5, 5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<RECT> plain = c.list, fast = c.list;
-        CDirtyRectMerger merger(fast, 0);
-        for (const RECT& r : c.records) {
-            MergePlain(plain, r);
-            merger.Add(r);
-        }
-        EXPECT_EQ(Show(plain), Show(c.expected));
-        EXPECT_EQ(Show(fast), Show(c.expected));
+        // From 0 the merger indexes at once, from the next length after the first append, and from
+        // the default it only scans lists as short as these.
+        const std::size_t grown = c.list.size() + 1;
+        for (const std::size_t indexFrom : {std::size_t(0), grown, CDirtyRectMerger::kIndexFrom}) {
+            SCOPED_TRACE(std::string(c.what) + ", indexed from length " + std::to_string(indexFrom));
+            std::vector<RECT> plain = c.list, fast = c.list;
+            CDirtyRectMerger merger(fast, indexFrom);
+            for (const RECT& r : c.records) {
+                MergePlain(plain, r);
+                merger.Add(r);
+                EXPECT_EQ(Difference(fast, plain), "same") << "after record " << Show({r});
+            }
+            EXPECT_EQ(Show(plain), Show(c.expected));
+            EXPECT_EQ(Show(fast), Show(c.expected));
+        }
+    }
+}
+
+// One merger whose list grows past the default length: the entries it took while scanning have to
+// be found through the index like those that came later.
+TEST(DirtyRectMerge, EntriesFromBeforeAndAfterTheIndexAreFound) {
+    const std::size_t from = CDirtyRectMerger::kIndexFrom, tiles = 2 * from;
+    // The tiles run down a diagonal, so no two of them touch or share their columns or rows.
+    auto tile = [](std::size_t i) {
+        const LONG l = LONG(i) * 20, t = LONG(i) * 10;
+        return RECT{l, t, l + 8, t + 4};
+    };
+    std::vector<RECT> plain, fast;
+    CDirtyRectMerger merger(fast);
+    for (std::size_t i = 0; i < tiles; ++i) {
+        ASSERT_EQ(MergePlain(plain, tile(i)), i);
+        merger.Add(tile(i));
+        ASSERT_EQ(Difference(fast, plain), "same") << "tile " << i;
+    }
+    for (const std::size_t i : {std::size_t(0), from - 1, from, tiles - 1}) {
+        const RECT e = tile(i);
+        const struct Step {
+            RECT record;
+            std::size_t at;
+            Outcome outcome;
+        } steps[] = {
+            {{e.left + 2, e.top + 1, e.right - 2, e.bottom - 1}, i, kDropped},
+            {{e.left, e.bottom + 1, e.right, e.bottom + 5}, i, kUnioned},
+            {{e.left - 2, e.top - 1, e.right + 2, e.bottom + 8}, i, kReplaced},
+            // The tile's first columns, which its entry no longer has.
+            {{e.left, e.bottom + 51, e.right, e.bottom + 54}, plain.size(), kAppended},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE("tile " + std::to_string(i) + ", record " + Show({s.record}));
+            const std::vector<RECT> before = plain;
+            const std::size_t at = MergePlain(plain, s.record);
+            merger.Add(s.record);
+            EXPECT_EQ(at, s.at);
+            EXPECT_STREQ(kOutcomeNames[OutcomeOf(before, plain, at, s.record)], kOutcomeNames[s.outcome]);
+            ASSERT_EQ(Difference(fast, plain), "same");
+        }
     }
 }
 
@@ -107,12 +189,19 @@
         int pick = int(m_rng() % std::uint32_t(total));
         int kind = 0;
         while (pick >= m_weights[kind]) pick -= m_weights[kind++];
+        m_lastKind = kind;
         const RECT r = Make(kind);
         m_recent.push_back(r);
         if (m_recent.size() > 64) m_recent.erase(m_recent.begin());
         return r;
     }
     std::mt19937& Rng() { return m_rng; }
+    // The kind drawn for the last record, for messages; names follow the cases of Make.
+    const char* LastKind() const {
+        static const char* const names[kKinds] = {"lattice", "sprite",  "nested", "shared edges",
+                                                  "empty",   "extreme", "large"};
+        return names[m_lastKind];
+    }
 
 private:
     static constexpr int kKinds = 7;
@@ -180,14 +269,15 @@
 
     std::mt19937 m_rng;
     int m_weights[kKinds];
+    int m_lastKind = 0;
     std::vector<RECT> m_recent;
 };
 
 // Seeded scenes of short and long lists, some starting from a list that already holds entries
 // (empty ones too) and each merged in up to five batches into one list, as the renderer's layers
-// do; the fast merge equals the plain scan rectangle for rectangle.
+// do; after every record the fast merge equals the plain scan rectangle for rectangle.
 TEST(DirtyRectMerge, FastMergeEqualsThePlainScanOnRandomScenes) {
-    int appended = 0, replaced = 0, dropped = 0, unioned = 0;
+    int counts[2][kOutcomes] = {};  // records by outcome: [0] met a scanned list, [1] an indexed one
     for (std::uint32_t seed = 1; seed <= 240; ++seed) {
         SceneRecords scene(seed);
         std::mt19937& rng = scene.Rng();
@@ -206,34 +296,35 @@
             CDirtyRectMerger merger(fast, indexFrom);
             for (int i = 0; i < count / batches; ++i) {
                 const RECT r = scene.Next();
+                // Read before the merge, since an append changes the length that decides it.
+                const bool indexed = fast.size() >= indexFrom;
                 const std::size_t at = MergePlain(plain, r);
                 merger.Add(r);
-                if (at == shadow.size()) {
-                    ++appended;
+                const Outcome outcome = OutcomeOf(shadow, plain, at, r);
+                // A later record can cover up a wrong merge, so the lists are compared each time.
+                ASSERT_EQ(Difference(fast, plain), "same")
+                    << "seed " << seed << ", batch " << b << ", record " << i << " " << Show({r}) << " ("
+                    << scene.LastKind() << "), list " << (indexed ? "indexed" : "scanned") << ", plain scan "
+                    << kOutcomeNames[outcome] << " it at " << at;
+                ++counts[indexed][outcome];
+                // A record changes at most one entry, so copying that one keeps shadow in step.
+                if (outcome == kAppended)
                     shadow.push_back(r);
-                    continue;
-                }
-                // The unchanged entry is tested first, so a record equal to its entry counts as
-                // dropped and not as replaced.
-                if (rect::Equal(plain[at], shadow[at]))
-                    ++dropped;
-                else if (rect::Equal(plain[at], r))
-                    ++replaced;
                 else
-                    ++unioned;
-                // A record changes at most one entry, so copying that one keeps shadow in step.
-                shadow[at] = plain[at];
+                    shadow[at] = plain[at];
             }
         }
         ASSERT_EQ(Difference(fast, plain), "same") << "seed " << seed;
     }
-    // The scenes reach every outcome of the rule.
-    EXPECT_GT(appended, 1000);
+    // The scenes reach every outcome of the rule, by the merger's scan and through its index.
     // Without these floors a change to the generator could leave a branch untried while the
     // comparison still passed.
-    EXPECT_GT(replaced, 1000);
-    EXPECT_GT(dropped, 1000);
-    EXPECT_GT(unioned, 1000);
+    for (int k = 0; k < kOutcomes; ++k) {
+        SCOPED_TRACE(kOutcomeNames[k]);
+        EXPECT_GT(counts[0][k] + counts[1][k], 1000);
+        EXPECT_GT(counts[0][k], 20) << "in scanned lists";
+        EXPECT_GT(counts[1][k], 20) << "in indexed lists";
+    }
 }
 
 }  // namespace
